When the strip lanes stop matching the one-strip code, the failures of these tests say too little to start debugging. The first differing output sample ends the whole strip test, so the state checks and the remaining strips go unreported. The position is a bare float index, the state checks do not say which side differs, and the meter checks print four unlabelled numbers. Make each failure say where the difference is, under which strip settings, and show both floats exactly. Later strips should still be checked after a mismatch. What counts as equal must not change.

The strip test compares two in-place outputs float by float and then looks at the state both paths leave behind. The comparison itself is strict enough, because it uses exact equality. The weakness is in what comes out when it fails, and a test that compares two implementations for exact equality is only as useful as the hint it gives about where they part.

The biggest loss comes from `ASSERT_EQ` inside the sample loop. A failing `ASSERT_EQ` returns from the test body, so the first differing float of the first bad strip ends everything. The DC blocker, compressor and bass boost checks a few lines further down do not run for that strip, although they are the ones that could point at the block at fault. The strips after it are not compared either, so nobody learns whether one strip is wrong or all of them are.

The second weakness is the position. The message streams only `i`, an index into interleaved pairs. Suppose the first difference is at `i` equal to 301. Today the reader gets the number 301 and has to halve it to reach pair 150, take the remainder to find the right side, and then add up the frame sizes 1, 7, 128 and 280 to see that pair 150 lies in the fourth frame. The frame matters, because a fault in handling a frame's last few samples looks very different from one that shows at a frame's first sample.

With the new lines the same mismatch reads as float 301, right side, sample 14 of frame 3, with a frame length of 280. That follows from the frame boundaries 0, 1, 8, 136 and 416, since 150 minus 136 is 14 and frames count from 0. To make this possible the test records the boundaries as it goes: `frame_bounds` starts with 0 and receives the new `start` after every frame, so its last entry is the number of pairs processed.

I considered moving the frame sizes into a shared constant and letting the message code sum them. Recording the boundaries in the loop is smaller, leaves the list where its comments describe it, and cannot drift from what was really run. It also gives the comparison its length: twice the last boundary is exactly the `2 * start` floats compared today.

The obvious small fix is to turn `ASSERT_EQ` into `EXPECT_EQ` in the same loop. I reject it, because state carries from frame to frame, so one early error can make most of the later floats differ. With 988 pairs that would be up to 1,976 failures for a single strip. Instead, `same_samples` goes over all the floats, counts the differences and describes only the first. That yields one message per strip, and the count still separates a lone wrong sample from a signal that has drifted away entirely.

Because that check is an `EXPECT_TRUE` on an assertion result, the test continues to the state checks of the same strip and then to the next strip. Nothing after it depends on the samples being equal: the state objects exist either way and reading them is safe. So there is no reason for a fatal assertion at this point.

The state checks have a smaller gap. `EXPECT_EQ` prints the expression, for example `a.compressor.gain[side]`, but not the value of `side`, so a difference on the left and one on the right look alike. A trace with the side's name inside that loop covers all five checks at once, without repeating a suffix on each of them. `delay_index` has no side and is an integer, so its check stays as it is.

The trace for a strip currently gives its width and number. The number alone is not much help, since the strips differ in their parameters and one would have to evaluate `strip_params` by hand to know what strip 5 does. The trace therefore also lists the effect order, bass boost, distortion mode, chorus amount and the compressor's mode, stereo and lookahead values. I read them back from `strip_params` instead of repeating its formulas, so the text stays right when somebody changes the settings.

Then there is the matter of how floats are printed. How many digits a plain `EXPECT_EQ` shows is up to GoogleTest, and it probably varies with the version, while here a difference may well be a single last bit. `exact_text` writes the value with `max_digits10` digits and adds the hexadecimal form. For 0.5 and the next float above it, the failure shows 0.5 (0x1p-1) against 0.50000006 (0x1.000002p-1), and the second form makes it plain that only the lowest mantissa bit differs.

What counts as equal must stay untouched. Both `same_float` and `same_samples` use `==`, which is what `EXPECT_EQ` and `ASSERT_EQ` do for floats. A NaN therefore still fails against everything, itself included, and positive and negative zero still count as equal. Comparing bit patterns would be tempting in a test whose name says bit for bit, but it would be a stricter requirement, and this change is about messages, so I leave that question alone.

The meter test has the same trouble in a milder form. Its two checks stream the width, mode, sample count and job separated by spaces. For width 4, mode 1, 128 samples and job 3 the suffix is `4 1 128 3`, which means nothing without the source open. The new text for the left value is "width 4, mean square mode, 128 samples, job 3, left side". `update_meter` treats mode 0 as the decaying peak and anything else as the mean square, so the wording follows that split. Folding the two checks into a loop over the sides keeps one copy of that text.

For the single-float checks I use `EXPECT_PRED_FORMAT2` with `same_float`. It hands the formatter the source text of both arguments, so the messages keep naming the field or meter as `EXPECT_EQ` does, and it accepts streamed text, which the meter checks need. A plain `EXPECT_TRUE` would work too, but it would lose the two expressions unless each call spelled them out.

No new test case is needed, because each comparison made today is still made with the same outcome, and a matching pair of paths passes exactly as before. What deserves a check by hand is the failure side: temporarily altering one float of `actual` after the frames have run should produce a single message with the right side, frame and sample, followed by the other strips still being compared. The frame search in `same_samples` always stops, since the differing pair lies below the last boundary.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "effects_support.h"
@@ -60,6 +64,60 @@
     return p;
 }
 
+// The settings of strip s that tell it from its neighbours, for failure messages.
+std::string strip_settings(uint32_t s) {
+    const std::vector<float> p = strip_params(s);
+    std::ostringstream out;
+    out << "effect order " << p[cp_effect_order] << ", bass boost " << p[cp_bass_boost]
+        << ", distortion mode " << p[cp_distortion_mode] << ", chorus amount " << p[cp_chorus_amount]
+        << ", compressor mode " << p[cp_compressor_mode] << ", stereo " << p[cp_compressor_stereo]
+        << ", lookahead " << p[cp_compressor_lookahead];
+    return out.str();
+}
+
+const char* side_name(int side) { return side == 0 ? "left" : "right"; }
+
+// A float with enough digits to identify it, then in hexadecimal, where a difference in the last
+// bits of the mantissa can be seen directly.
+std::string exact_text(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    out << " (" << std::hexfloat << value << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly where EXPECT_EQ does, but prints both values exactly.
+testing::AssertionResult same_float(const char* actual_name, const char* expected_name, float actual,
+                                    float expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_name << " is " << exact_text(actual) << "\n"
+                                       << expected_name << " is " << exact_text(expected);
+}
+
+// Compares every processed float of two interleaved signals. Frame f covers the pairs from
+// frame_bounds[f] up to frame_bounds[f + 1]. An early error spreads through the state to most later
+// samples, so only the first difference is described and the others are counted.
+testing::AssertionResult same_samples(const std::vector<float>& actual, const std::vector<float>& expected,
+                                      const std::vector<uint32_t>& frame_bounds) {
+    const uint32_t floats = 2 * frame_bounds.back();
+    uint32_t first = 0, differing = 0;
+    for (uint32_t i = 0; i < floats; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const uint32_t pair = first / 2;
+    uint32_t frame = 0;
+    while (frame_bounds[frame + 1] <= pair) ++frame;
+    return testing::AssertionFailure()
+           << differing << " of " << floats << " floats differ, the first at float " << first << ": "
+           << side_name(first % 2) << " side, sample " << pair - frame_bounds[frame] << " of frame " << frame
+           << " (frame length " << frame_bounds[frame + 1] - frame_bounds[frame] << ")\n"
+           << "lanes: " << exact_text(actual[first]) << "\n"
+           << "plain: " << exact_text(expected[first]);
+}
+
 struct StripSet {
     // Each state sits behind its own pointer, so its address stays fixed while the outer vector
     // grows. The jobs later point straight at these objects.
@@ -100,6 +158,8 @@
         // and two for the lanes'. A frame size in the list below must not exceed that length.
         std::vector<float> levels(4 * strips * max_frame_length);
         uint32_t start = 0;
+        // Where each frame begins, and at the end the number of pairs processed.
+        std::vector<uint32_t> frame_bounds = {start};
         // The sizes add up to 988 of the 1000 samples. State carries from frame to frame, so an
         // error in a short frame also shows in the later ones.
         for (uint32_t n : {1u, 7u, 128u, 280u, 37u, 128u, 127u, 280u}) {
@@ -114,22 +174,27 @@
             }
             channel_strips_run_lanes(jobs, strips, rates, n, width);
             start += n;
+            frame_bounds.push_back(start);
         }
         for (uint32_t s = 0; s < strips; ++s) {
-            SCOPED_TRACE(testing::Message() << "width " << width << " strip " << s);
+            SCOPED_TRACE(testing::Message() << "width " << width << " strip " << s << ": " << strip_settings(s));
             // Both paths work in place, so these buffers now hold outputs. Only the 2 * start
-            // floats that were processed are compared.
-            for (uint32_t i = 0; i < 2 * start; ++i) ASSERT_EQ(actual[s][i], expected[s][i]) << i;
+            // floats that were processed are compared. A difference does not end the test: the
+            // state below and the other strips help to find the block at fault.
+            EXPECT_TRUE(same_samples(actual[s], expected[s], frame_bounds));
             const ChannelState& a = *lanes.states[s];
             const ChannelState& e = *plain.states[s];
             // Filter memories and compressor gains are checked too, since a difference there might
             // reach the output only in a later frame.
             for (int side = 0; side < 2; ++side) {
-                EXPECT_EQ(a.first_dc_blocker.side[side].y_prev, e.first_dc_blocker.side[side].y_prev);
-                EXPECT_EQ(a.second_dc_blocker.side[side].x_prev, e.second_dc_blocker.side[side].x_prev);
-                EXPECT_EQ(a.compressor.gain[side], e.compressor.gain[side]);
-                EXPECT_EQ(a.compressor.peak[side], e.compressor.peak[side]);
-                EXPECT_EQ(a.bass_boost.y2[side], e.bass_boost.y2[side]);
+                SCOPED_TRACE(testing::Message() << side_name(side) << " side");
+                EXPECT_PRED_FORMAT2(same_float, a.first_dc_blocker.side[side].y_prev,
+                                    e.first_dc_blocker.side[side].y_prev);
+                EXPECT_PRED_FORMAT2(same_float, a.second_dc_blocker.side[side].x_prev,
+                                    e.second_dc_blocker.side[side].x_prev);
+                EXPECT_PRED_FORMAT2(same_float, a.compressor.gain[side], e.compressor.gain[side]);
+                EXPECT_PRED_FORMAT2(same_float, a.compressor.peak[side], e.compressor.peak[side]);
+                EXPECT_PRED_FORMAT2(same_float, a.bass_boost.y2[side], e.bass_boost.y2[side]);
             }
             EXPECT_EQ(a.compressor.delay_index, e.compressor.delay_index);
         }
@@ -165,8 +230,11 @@
                     // The plain meter reads the same buffer after the lanes have run, so the
                     // comparison relies on metering leaving the samples unchanged.
                     update_meter(plain_meters[j].data(), mode, pairs[j].data(), n);
-                    EXPECT_EQ(lane_meters[j][0], plain_meters[j][0]) << width << " " << mode << " " << n << " " << j;
-                    EXPECT_EQ(lane_meters[j][1], plain_meters[j][1]) << width << " " << mode << " " << n << " " << j;
+                    for (int side = 0; side < 2; ++side) {
+                        EXPECT_PRED_FORMAT2(same_float, lane_meters[j][side], plain_meters[j][side])
+                            << "width " << width << ", " << (mode == 0 ? "peak" : "mean square") << " mode, " << n
+                            << " samples, job " << j << ", " << side_name(side) << " side";
+                    }
                 }
             }
         }
